The cell-periods test misses two kinds of wrong write. Unselected firm 3 is only checked against firm 1's value, and only after the first run. The protected-task check expects an exception but never looks at the stored values. The test should fail if firm 3's stored value changes in any period, or if a refused call still alters firm 2's, because such errors silently damage data.

The test carries firm 1's and firm 2's own values into every period, then gives firm 2 the current unit's value, and finally checks that a protected task is refused. Two of its expectations are weaker than they look. For firm 3, which is never passed in, the only check is that its value differs from own1, and it is made only after the first call. For the refusal, the only check is that rtl::Exception is thrown, so a call that writes first and throws afterwards would pass.

Example values make the gaps concrete: own1 is "120", own2 is "85" and firm 3 holds "40" in each period. If the first call wrongly puts "85" into firm 3, the present EXPECT_NE compares "85" with "120" and passes. If the fixed-value call spreads "120" to firm 3, nothing looks at firm 3 again, so that passes too. I read firm 3's values for all periods before the first call and compare the whole list after the first call and again after the fixed-value call. Both faults then show up as a list that no longer matches the three "40" entries. I keep the EXPECT_NE against own1, since it also establishes that firm 3 starts from a different value, without which the spread of "120" could go unnoticed.

The refusal needs more than an extra comparison, because its position hides the fault. By the time the task is protected, firm 1 and firm 2 both hold own1 in every period, so a leaking per-unit call would replace "120" with "120". I therefore move the protected section to just after the first call, where firm 2 holds own2 everywhere, and add a refused fixed-value call for firm 2. A leak there would leave "120" where the test expects "85", and the existing ASSERT_NE on own1 and own2 guarantees that the two values differ. The per-unit refusal is still checked beside it. The same fixed-value call then runs unprotected and must write, which shows that the protected flag alone made the difference.

I considered leaving the refusal at the end and storing a distinct value in another period first. That needs the name of the table field behind the cell and a second handle on a table that the task probably already has open. Reordering gets the same proof from values the test has already established. I also considered using firm 3 as the target of the refused call, but that would need its record number, and firm 3 is more useful as the unit that no call ever receives.

InProtect has to go back to false before the fixed-value call, otherwise that call would be refused as well. EXPECT_THROW records a failure without leaving the test, so the reset still runs when a refusal is missing. The header of the function under test promises that it refuses before writing and passes over units that are not in the list, so the stricter expectations should hold for the program as it stands. The price is some additional reads of the stored table, which is acceptable for three periods.

@@ -52,6 +52,14 @@
   const std::string own1 = Staff(bbq, Firm(1)), own2 = Staff(bbq, Firm(2));
   // With equal values the checks below could not tell a unit's own value from its neighbour's.
   ASSERT_NE(own1, own2);
+  // Firm 3 is passed to no call below, so what it holds in each period must outlast them all.
+  const auto unselectedStaff = [&] {
+    std::vector<std::string> values;
+    for (const std::string &period : demo.periods)
+      values.push_back(Staff(period, Firm(3)));
+    return values;
+  };
+  const std::vector<std::string> unselectedBefore = unselectedStaff();
 
   EXPECT_GT(datatools::ApplyCellsToPeriods(Task(), units, cells, records, false), 0);
   for (const std::string &period : demo.periods) {
@@ -59,18 +67,26 @@
     EXPECT_EQ(Staff(period, Firm(2)), own2) << period;
     EXPECT_NE(Staff(period, Firm(3)), own1) << "not selected";
   }
+  EXPECT_EQ(unselectedStaff(), unselectedBefore) << "after the units' own values";
+
+  // The protected state is refused by an exception, not by a count of 0; the flag is lowered again
+  // for the call that may write. Firm 2 holds own2 everywhere here, so a fixed value written
+  // in spite of the refusal would show as own1.
+  Task().Options().InProtect = true;
+  EXPECT_THROW(datatools::ApplyCellsToPeriods(Task(), units, cells, records, false),
+               rtl::Exception);
+  EXPECT_THROW(datatools::ApplyCellsToPeriods(Task(), units, cells, {records[1]}, true),
+               rtl::Exception);
+  Task().Options().InProtect = false;
+  for (const std::string &period : demo.periods)
+    EXPECT_EQ(Staff(period, Firm(2)), own2) << period << " after the refusal";
+
   // The fixed value is the current unit's (firm 1), the current period too.
   EXPECT_GT(datatools::ApplyCellsToPeriods(Task(), units, cells, {records[1]}, true), 0);
   // records[1] alone was passed, so firm 2 now holds own1 where it held own2 a moment ago.
   for (const std::string &period : demo.periods)
     EXPECT_EQ(Staff(period, Firm(2)), own1) << period;
-
-  // The protected state is refused by an exception, not by a count of 0; the flag is lowered again
-  // after the check.
-  Task().Options().InProtect = true;
-  EXPECT_THROW(datatools::ApplyCellsToPeriods(Task(), units, cells, records, false),
-               rtl::Exception);
-  Task().Options().InProtect = false;
+  EXPECT_EQ(unselectedStaff(), unselectedBefore) << "after the fixed value";
 }
 
 TEST_F(CellPeriodsApplyTest, CommandWritesOneUnitWithoutAskingAndSaysWhenNothingWasWritten) {
